The tests of the catalog cell check how its form builds it, but hardly touch what the list uses it for. They do not check which row a button is tagged with, that a press runs the action last set, or that the spinner is drawn while it animates and not when stopped. The table test hands out cells without filling them, so a cell that still acts for an earlier filling would go unnoticed. Please cover these behaviours, including rows filled a second time, and keep the existing checks. A mistake here makes a button act on the wrong item.

The cell has two jobs for the list: it shows an item, and its button acts on the row that item is in. The list of slots has the outlets, the title colour, resizing and the table template. None of those names a press, a tag or a running spinner. The file's opening comment says the same thing, since it speaks only of the cell as its form builds it and of the title colour as drawn.

The table test is where the gap matters most. `TableSource::viewForRow` leaves its row parameter unnamed and returns whatever `makeViewWithIdentifier` gives. The cell for row 1 is therefore exactly like the cell for row 2, and the loop in the test can only check that each one is a `QVApplicationCellView` with the identifier "appCell". A cell that kept the action of some other row would pass.

The cell's header states the contract I want to pin down. The tag is the row a button acts on, and it is -1 when none was set. The action receives the button as its sender, and a press runs the action last set. The stopped spinner is not drawn. All of this can be observed through public members, so the tests need no access to the cell's internals and no change to the cell.

I start with the tag, because the action depends on it. For the value -1 I use a plain `QPushButton` and not the button of a cell, because the form could in principle give its own button a tag, while a plain button certainly has none. Then I tag two cells with 7 and 0 and read the values back through `flatButton()`. The value 0 matters because it is the first row and must not be mistaken for an untagged button.

Two cells are used there on purpose. If the tag were held in one place for the whole class, tagging the second button with 0 would also change the first, and the comparison with 7 would fail. Setting the first button from 7 to 2 afterwards covers the ordinary case of a cell that moves to another row, where the new tag has to replace the old one.

For the action I count runs instead of only noting that something ran. Setting an action must leave the count at 0, one click must bring it to 1, and the sender must be the cell's own button. After a second action is set, one more click has to leave the first count at 1 and bring the second to 1. An implementation that connected a further slot on each call would raise the first count to 2 and fail.

I use `click()` and not a simulated mouse event at a position. The spinner stands in the button's place, so an event sent to a point in the window could depend on which of the two widgets lies on top. That is a different question from which action a press runs. `click()` also goes through the normal signals of the button, so whichever of them the cell listens to, the action should run once.

I leave one case out: a press before any action is set. The header says nothing about it, and a test should not invent a promise. It is probably harmless in practice, but whether it is would have to be checked in the cell itself, and the list has no reason to show a button it has not filled.

The spinner needs a check on pixels, because `isAnimating()` only says that a timer runs. I hide the button and clear both texts, so that nothing else can draw in the spinner's frame, and then count the pixels there that are not near white. The count must be 0 while stopped, above 0 while animating, and 0 again after `stopAnimation()`. I do not demand a particular number, since that depends on the drawing of the spokes.

While it runs, the spinner should also turn. `phase()` is there for tests and advances during the animation, so I remember its value and wait with `QTRY_VERIFY` until it differs. That avoids a fixed delay and any assumption about the timer's interval. A spinner that draws one still picture while claiming to animate would fail here, although the pixel count alone would accept it.

That pixel check needs the same white window that `titleColourDrawn` sets up with a palette. I move those four statements into a small helper, `makeWhite`, and call it from both tests. The title test still gets its background from the same calls in the same order, before the cell is created, so its conditions do not change. Copying the block would be the alternative, but two copies could drift apart, and both tests compare against white.

For the table, I make `TableSource` fill a cell in the way a list would: a name, a button title, the row as tag, and an action. The action records a string made of the title it was set with and the tag of its sender. The title is captured by value at filling time. Reading the source's current `command` at press time would hide the very mistake I am after, because an outdated action would then report the new title.

The test keeps its present loop and then goes through two fillings, "INSTALL" and "OPEN", each with a `reloadData()`. Today, pressing row 1 runs nothing that the test records. With the filled source, the first round records "INSTALL 0", "INSTALL 1" and "INSTALL 2", and the second has to record "OPEN 0", "OPEN 1" and "OPEN 2". If old actions stayed attached to a recycled cell, the second list would also hold an "INSTALL" entry, and the comparison would fail.

I do not assert that the second filling gets the same cell objects as the first. The table takes cells from its reuse pools where it can, so most likely they are the same, but how many it keeps is its own affair and belongs to its own tests. What this cell owes the list is the same either way: its name, title, tag and action come from the last filling. The opening comment should mention the new subjects too, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The cell "appCell" of the catalog list as its form builds it, and the title colour of its flat button as drawn.
+// The cell "appCell" of the catalog list as its form builds it, the title colour of its flat button as drawn, the row
+// and action of that button, and the spinner in its place.
 #include "Cells/QVApplicationCellView.h"
 
 #include "platform/ui/Color.h"
@@ -15,6 +16,15 @@
 namespace {
 
 const QColor kBlue = platform::colorWithRed(0.0, 122.0 / 255.0, 1.0, 1.0);
+
+// Gives the window a plain white background, on which anything drawn shows.
+void makeWhite(QWidget &window)
+{
+    window.setAutoFillBackground(true);
+    QPalette white = window.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    window.setPalette(white);
+}
 
 // The pixels of the image within the rectangle that are close to the colour: the strokes of text drawn in it.
 int pixelsNear(const QImage &image, const QRect &area, const QColor &color)
@@ -34,10 +44,24 @@
 class TableSource : public platform::TableViewDataSource, public platform::TableViewDelegate {
 public:
     int numberOfRowsInTableView(platform::TableView &) override { return 3; }
-    QWidget *viewForRow(platform::TableView &table, int) override
+    // Fills the cell for its row; a press records the command of that filling and the row of the button.
+    QWidget *viewForRow(platform::TableView &table, int row) override
     {
-        return table.makeViewWithIdentifier(QVApplicationCellView::identifier, this);
-    }
+        QWidget *view = table.makeViewWithIdentifier(QVApplicationCellView::identifier, this);
+        auto *cell = qobject_cast<QVApplicationCellView *>(view);
+        if (!cell)
+            return view;
+        cell->textField()->setText(QStringLiteral("Item %1").arg(row));
+        cell->buttonAction()->setText(command);
+        QVApplicationCellView::setTag(cell->buttonAction(), row);
+        cell->setButtonAction([this, filled = command](QAbstractButton &sender) {
+            presses << QStringLiteral("%1 %2").arg(filled).arg(QVApplicationCellView::tag(&sender));
+        });
+        return view;
+    }
+
+    QString command = QStringLiteral("INSTALL");
+    QStringList presses;
 };
 
 } // namespace
@@ -49,6 +73,9 @@
     void formOutlets();
     void titleColourDrawn_data();
     void titleColourDrawn();
+    void buttonTag();
+    void pressRunsTheActionLastSet();
+    void spinnerDrawnWhileAnimating();
     void resizeKeepsTheButtonRight();
     void templateForTheTable();
 };
@@ -108,10 +135,7 @@
     QCOMPARE(platform::redColor(), QColor(255, 0, 0));
 
     QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette white = window.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    window.setPalette(white);
+    makeWhite(window);
     auto *cell = new QVApplicationCellView(&window);
     window.resize(cell->size());
     cell->buttonAction()->setText(QStringLiteral("INSTALL"));
@@ -127,6 +151,74 @@
     QCOMPARE(pixelsNear(image, button, other), 0);
     // A flat button draws no bezel: everything else in its frame is the background.
     QCOMPARE(pixelsNear(image, QRect(button.left(), button.top(), button.width(), 2), Qt::white), button.width() * 2);
+}
+
+void TestApplicationCell::buttonTag()
+{
+    const QPushButton untagged;
+    QCOMPARE(QVApplicationCellView::tag(&untagged), -1);
+
+    // Each button has a tag of its own, and row 0 is a tag like any other.
+    QVApplicationCellView cell;
+    QVApplicationCellView other;
+    QVApplicationCellView::setTag(cell.buttonAction(), 7);
+    QVApplicationCellView::setTag(other.buttonAction(), 0);
+    QCOMPARE(QVApplicationCellView::tag(cell.flatButton()), 7);
+    QCOMPARE(QVApplicationCellView::tag(other.flatButton()), 0);
+    QVApplicationCellView::setTag(cell.buttonAction(), 2);
+    QCOMPARE(QVApplicationCellView::tag(cell.buttonAction()), 2);
+}
+
+void TestApplicationCell::pressRunsTheActionLastSet()
+{
+    int first = 0;
+    int second = 0;
+    const QAbstractButton *sender = nullptr;
+    QVApplicationCellView cell;
+    cell.setButtonAction([&](QAbstractButton &button) {
+        ++first;
+        sender = &button;
+    });
+    QCOMPARE(first, 0);
+    cell.buttonAction()->click();
+    QCOMPARE(first, 1);
+    QVERIFY(sender == cell.buttonAction());
+
+    // A new action takes the place of the old one.
+    cell.setButtonAction([&](QAbstractButton &) { ++second; });
+    cell.flatButton()->click();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
+void TestApplicationCell::spinnerDrawnWhileAnimating()
+{
+    QWidget window;
+    makeWhite(window);
+    auto *cell = new QVApplicationCellView(&window);
+    window.resize(cell->size());
+    // Nothing but the spinner is left to draw in its frame.
+    cell->textField()->clear();
+    cell->textCategory()->clear();
+    cell->buttonAction()->hide();
+    platform::ProgressIndicator *spinner = cell->progressIndicator();
+    spinner->show();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QRect frame = spinner->geometry();
+    const auto drawnPixels = [&] {
+        return frame.width() * frame.height() - pixelsNear(window.grab().toImage(), frame, Qt::white);
+    };
+    QCOMPARE(drawnPixels(), 0);
+    spinner->startAnimation();
+    QVERIFY(spinner->isAnimating());
+    QVERIFY(drawnPixels() > 0);
+    const int phase = spinner->phase();
+    QTRY_VERIFY(spinner->phase() != phase);
+    spinner->stopAnimation();
+    QVERIFY(!spinner->isAnimating());
+    QCOMPARE(drawnPixels(), 0);
 }
 
 void TestApplicationCell::resizeKeepsTheButtonRight()
@@ -160,6 +252,23 @@
         QVERIFY(cell);
         QCOMPARE(platform::viewIdentifier(cell), QStringLiteral("appCell"));
     }
+
+    // Filled again, each cell shows and runs what the last filling gave it, for its own row.
+    for (const QString &command : {QStringLiteral("INSTALL"), QStringLiteral("OPEN")}) {
+        source->command = command;
+        source->presses.clear();
+        table.reloadData();
+        QStringList expected;
+        for (int row = 0; row < 3; ++row) {
+            auto *cell = qobject_cast<QVApplicationCellView *>(table.viewAtColumn(0, row, false));
+            QVERIFY(cell);
+            QCOMPARE(cell->textField()->text(), QStringLiteral("Item %1").arg(row));
+            QCOMPARE(cell->buttonAction()->text(), command);
+            cell->buttonAction()->click();
+            expected << QStringLiteral("%1 %2").arg(command).arg(row);
+        }
+        QCOMPARE(source->presses, expected);
+    }
 }
 
 QTEST_MAIN(TestApplicationCell)
